The accessibility tests spend most of their effort on setup and waiting. Checking the role, name and description of the three controls builds and shows a fresh main form for each control, although these checks only read. The press test also notices a click only when it next polls the results memo.

Make the controls share one form, and let the press test continue as soon as the button has clicked. Every present check must stay, and a failure must still say which control it concerns. The three controls may be reported as one test instead of three named rows.

The controls test is data-driven: controls_data defines the rows "left memo", "right memo" and "button keeps its caption", and Qt Test runs controls once for each. The fixture's init and cleanup surround every one of those runs. For each row, init creates a TForm1, shows it and waits until the window is exposed, and cleanup deletes it again.

That setup is useful when a test changes the form, but this one does not. It looks up a control, asks its accessible interface for the role, name, description and parent, and compares the texts of Memo1 and Button1. Nothing is written, so a second and third form only repeat work whose result is already known. Creating and exposing a window is probably far more expensive than the few queries that follow it, which makes the repetition the hot path here.

I therefore want one run of controls to cover all three controls. The fixture could instead keep a form alive between rows, but other tests probably rely on getting a fresh form for each function, so I leave it alone. Within this class, the checks for one control fit in a static helper, CheckControl, which takes the property name, the expected role and the expected accessible name. Being in the plain private section and taking parameters, it is not something Qt Test would run as a test by itself.

The helper keeps the lookup through Form1->property and value<TControl*>, rather than taking a pointer such as Form1->Memo2 directly. The lookup also proves that the published property exists and converts to a TControl, and passing the pointer would lose that. The role can now be compared as a QAccessible::Role, because the conversion to int was there only to fit a data column.

The rows also gave a failure its label. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside CheckControl leaves the helper early, and its message alone might not identify the control. A qScopeGuard at the top of the helper prints the control's name on any such exit, and it is dismissed after the last check passes. I prefer this to testing QTest::currentTestFailed in the caller, because that flag stays set after the first failure and would then blame later controls too.

Suppose Memo1 answered "Memo1" as its accessible name instead of "Results". Today the row "right memo" fails on the name comparison, and the button's row still runs. With the helper, the same comparison fails, the guard prints "failed for Memo1", and controls goes on to check Button1. When all is well, the present code needs three forms for Memo2, Memo1 and Button1, while the new code needs one and makes the same comparisons of role, name, description and parent.

The two on-screen comparisons, that Memo1 still reads "Memo1" and Button1 still reads "Button1", stay in controls and run once after all three controls have been queried. That is enough on a shared form: if querying any of them disturbed either text, the difference would still be there at the end. What does change for a user of the test binary is that the three row names disappear, so a single row can no longer be selected and the report counts one test there.

The press test has a smaller cost of the same sort. doAction starts an animated press, and the click comes when the animation ends. QTRY_COMPARE then polls the line count at intervals, so the test can sit idle for part of an interval after the click has already added its lines. This can happen twice, once on the way to 3 lines and once on the way to 5. A QSignalSpy on the button's clicked signal ends the wait with the click itself. The spy has to exist before the first press, and it needs the widget as a QAbstractButton, so a qobject_cast followed by QVERIFY comes first.

I keep both QTRY_COMPARE lines after the waits. The button's own handler is probably connected directly and earlier than the spy, in which case the memo already holds 3 lines when wait returns and the comparison passes on its first look. If the handler ran slightly later, the retry would still cover it, so the test does not come to depend on connection order. I do not want to shorten the animation or click the widget directly, because pressing through the accessibility action is what this test is for. A press that never clicks now fails at the wait, which points closer to the cause than a wrong line count does.

No new test is needed, since the existing expectations are what must keep holding: the roles EditableText and Button, the names "Script", "Results" and "Button1", the single-line descriptions, the form as parent, and the counts 3 and 5. What deserves checking by hand is the failure path, by temporarily expecting a wrong name for one control and confirming that the output names that control and that the others are still checked. The comment above controls should also say why sharing a form is safe, so that nobody later adds a check there that alters the form.

@@ -2,11 +2,14 @@
 #include "Unit1.h"
 #include "form1_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 // The main form as a screen reader sees it through Qt's accessibility
@@ -18,6 +21,21 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
         if (!iface) qFatal("no accessible interface for %s", control->Name().c_str());
         return iface;
+    }
+
+    // Checks what one control of the form tells a screen reader, and changes
+    // nothing. A failed check returns early; the guard then names the control.
+    static void CheckControl(const char* control, QAccessible::Role role, const QString& name) {
+        auto report = qScopeGuard([control] { qWarning("failed for %s", control); });
+        auto* c = Form1->property(control).value<TControl*>();
+        QVERIFY(c);
+        QAccessibleInterface* iface = Accessible(c);
+        QCOMPARE(iface->role(), role);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        const QString description = iface->text(QAccessible::Description);
+        QVERIFY2(!description.isEmpty() && !description.contains(u'\n'), qPrintable(description));
+        QCOMPARE(iface->parent()->object(), Form1->Widget());
+        report.dismiss();
     }
 
     static QString AllText(QAccessibleInterface* iface) {
@@ -39,29 +57,15 @@
         QCOMPARE(form->text(QAccessible::Name), "Renamed");
     }
 
-    void controls_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("left memo") << "Memo2" << int(QAccessible::EditableText) << "Script";
-        QTest::newRow("right memo") << "Memo1" << int(QAccessible::EditableText) << "Results";
-        QTest::newRow("button keeps its caption") << "Button1" << int(QAccessible::Button) << "Button1";
-    }
-
     // Each control has its role, its name and a one-line description, and
-    // the names leave what is on screen as it was.
+    // the names leave what is on screen as it was. The checks only read, so
+    // one form serves all the controls: a form for each would cost a window
+    // created and exposed every time.
     void controls() {
-        QFETCH(QString, control);
-        QFETCH(int, role);
-        QFETCH(QString, name);
-        auto* c = Form1->property(control.toLatin1()).value<TControl*>();
-        QVERIFY(c);
-        QAccessibleInterface* iface = Accessible(c);
-        QCOMPARE(int(iface->role()), role);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-        const QString description = iface->text(QAccessible::Description);
-        QVERIFY2(!description.isEmpty() && !description.contains(u'\n'), qPrintable(description));
-        QCOMPARE(iface->parent()->object(), Form1->Widget());
+        CheckControl("Memo2", QAccessible::EditableText, "Script");
+        CheckControl("Memo1", QAccessible::EditableText, "Results");
+        // The button keeps its caption.
+        CheckControl("Button1", QAccessible::Button, "Button1");
         QCOMPARE(Form1->Memo1->GetText(), "Memo1");
         QCOMPARE(Form1->Button1->GetText(), "Button1");
     }
@@ -78,10 +82,16 @@
         QAccessibleActionInterface* action = Accessible(Form1->Button1)->actionInterface();
         QVERIFY(action);
         QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // The press animates the button and clicks when the animation ends.
+        auto* button = qobject_cast<QAbstractButton*>(Form1->Button1->Widget());
+        QVERIFY(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // The press animates the button and clicks when the animation ends;
+        // the spy ends each wait with the click, not at the next poll.
         action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(clicked.wait());
         QTRY_COMPARE(Form1->Memo1->Lines->Count(), 3);
         action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(clicked.wait());
         QTRY_COMPARE(Form1->Memo1->Lines->Count(), 5);
 
         const QString results = AllText(Accessible(Form1->Memo1));
